The penalty test for the user's keeper checks that his arrow is hidden after the save, but it would also pass if the arrow never appeared. It should also require the arrow to be up before the keeper reacts, so that a missing arrow fails.

TheUsersKeeperDivesWhereHisArrowPoints ends by expecting ArowBB->activeSelf() to be false, with the message that the save hides the arrow. That expectation looks at one moment, after TakePenalty has returned. An arrow that was shown and then hidden gives false, and so does an arrow that was never switched on. The second case means that the user aims blind, yet this check accepts it. Kick holds nothing about the arrow, so the test cannot tell the two cases apart.

The observation has to be made while the frames run, and the loop in TakePenalty already samples the match after each RunFrames(1). I therefore let Kick remember whether the arrow was up at the end of some frame before keeperBusy became true. Reading activeSelf() once before calling TakePenalty is no substitute, because the penalty is set up and the stick is held inside that function. I also do not tie the check to a particular frame: the exact moment at which the arrow appears is a detail of the controls, and the user only needs to see it before the save.

The sampling depends on keeperControls, since the arrow belongs to the user's keeper and the computer's keeper has no use for it. Calls that pass nullptr do not touch ArowBB at all. The sample comes after the keeperBusy update, so the frame in which the keeper reacts does not count. Controll shows the keeper's penalty arrow while the stick is pushed, and the loop holds the stick until isPlay is set, so the arrow should be up for a good part of the set-up.

Take an arrow that stays inactive throughout. The final activeSelf() is false, so today's arrow check passes; with the new expectation, arrowShown stays false and the test fails with a message naming the missing arrow. For an arrow that is active during the set-up and inactive after the save, arrowShown is true and activeSelf() is false, so both expectations hold.

@@ -16,11 +16,15 @@
   bool keeperBusyWithPenaltyPending = false;
   bool keeperBusy = false;
   std::string dive;
+  // The user's keeper had his arrow up at the end of some frame before he
+  // reacted; stays false without the user's controls.
+  bool arrowShown = false;
 };
 
 // The set-up of a penalty for `kicking` (both sides), with the period
 // running so that the computer's taker walks up and shoots; then frames
-// until the keeper has reacted or 15 s have passed.
+// until the keeper has reacted or 15 s have passed. With `keeperControls`
+// the user keeps goal: his stick is held and his keeper's arrow watched.
 Kick TakePenalty(Pitch& p, ATeam& kicking, ATeam& keeping, Controll* keeperControls) {
   p.match().isStart = true;
   p.match().PenK = true;
@@ -40,6 +44,8 @@
       k.keeperBusy = true;
       k.keeperBusyWithPenaltyPending = p.match().PenK;
     }
+    // The save hides the arrow, so it has to be seen before the keeper reacts.
+    if (keeperControls && !k.keeperBusy) k.arrowShown = k.arrowShown || keeper->ArowBB->activeSelf();
     const std::string state = anim->currentStateName();
     if (k.keeperBusy && (state == "BatP" || state == "BatT")) k.dive = state;
   }
@@ -68,6 +74,8 @@
   ASSERT_TRUE(k.keeperBusy);
   EXPECT_TRUE(k.keeperBusyWithPenaltyPending);
   EXPECT_FALSE(k.dive.empty()) << "an arrow 10 degrees off straight up is a dive to the far corner";
+  // Hidden at the end says nothing about an arrow that never came up.
+  EXPECT_TRUE(k.arrowShown) << "the user never saw the arrow he aims his save with";
   EXPECT_FALSE(p.a().CauThu[10]->GetComponent<GKA>()->ArowBB->activeSelf()) << "the save hides the arrow";
 }
 
